When a tree comparison in the folder transfer tests fails, the output says little more than "upload differs" or "download differs". It does not say which file or folder is missing, which one is extra, or where a file's content departs from the source. The zip download comparison gives no detail either, and the listing test names only extra entries. A failing tree comparison should name the affected entries and say, for changed content, how the sizes compare and where the first difference lies. The output should stay short when many entries differ. What counts as equal must not change.

The upload and download checks both compare two snapshots with `==` inside `EXPECT_TRUE`. Such a check reduces two whole maps to one bool before the test framework sees anything. On a failure the output holds the expression text, the word false and the trailing "upload differs" or "download differs". The maps are temporaries, so whatever they knew about the difference is gone by then.

That matters because the possible causes are very different. A folder that was never created, a file that was cut short and a file whose bytes were converted on the way all give the same message. To tell them apart, someone has to repeat the run and inspect the folders by hand. Since the local folders come from `makeTempDir`, which creates them inside the temporary home of the process, and that home is removed at exit, they are not there for a look afterwards.

The listing test already shows the need. After `EXPECT_TRUE(snapshot == expected)` it loops over `snapshot` and reports every name that `expected` does not hold, with a comment saying that comparing whole maps can't do this. The loop covers just one direction, though. If `inner/target/ok.txt` is absent, or is there with other content, the loop stays silent and only the bare comparison fails. The zip test compares `stream.files` with its expected map and has no such help.

I therefore want one comparison, `SameTree`, which takes the expected and the actual map and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on a failure, so the checks keep their form and the "upload differs" texts can stay where they are. Since the function only returns a result, the reported line remains that of the calling check.

Using `EXPECT_EQ` on the maps would be the smallest alternative, but it prints container contents. These values are whole files, partly binary, so the output would be large and hard to read, and the reader would still have to find the difference. Copying the loop of the listing test into the other places would repeat code and still miss absent and changed entries. A function that calls `EXPECT_TRUE` for each entry would report lines inside itself instead of the caller's line.

`SameTree` makes two passes. The first goes through the expected entries and notes each one that is missing from the actual map or has other content. The second goes through the actual entries and notes those that nobody expected. If neither pass finds anything, the two maps have the same keys with the same values, which is exactly what `==` on them means. So the verdict is the same as today for any pair of maps, and the argument order only decides which side is called missing and which unexpected.

For changed content I give both sizes and the offset of the first difference instead of the bytes. `std::mismatch` with both end iterators stops at the end of the shorter string, so it is safe for different lengths. When a file is merely cut short, the offset equals the shorter size, and the reader can recognise a truncated transfer at once. An offset well inside both sizes suggests altered content instead. This function needs `<algorithm>`, so I include that header explicitly.

Take an expected map with `a.txt` holding "abcdef", an empty folder `gone/` and an unchanged `same.bin`, and an actual map where `a.txt` holds "abc" and an empty file `gone` stands in place of the folder. The present comparison yields false and nothing more. The new one yields "differences: 3", followed by a line that `a.txt` is changed with 6 bytes expected, 3 found and the first difference at offset 3, a line that `gone/` is missing, and a line that `gone` is unexpected. The slash at the end of folder keys is what makes the swap of folder and file readable.

A transfer that fails early could leave nearly all entries missing, and a long list would bury the rest of the test output. I print at most ten entries and then state how many more there are. With twelve missing files the message starts with "differences: 12", lists ten of them and ends with "and 2 more". The total always comes first, so the cap hides names but never the extent of the damage.

In the listing test the new comparison takes over the job of the loop, so I drop the loop together with its comment, which would no longer be true. No check is lost: an extra name still fails the test, because `SameTree` reports any key that `expected` lacks, and it now also says when the wanted file is absent or wrong. The two `fs::exists` checks that follow stay as they are. In the zip test both maps already have the right type, so the call simply replaces `==`.

A comparison that wrongly answered success would silently disarm every test that relies on it, so it deserves a test of its own. That test needs no server, only small maps. It should pin that equal maps pass, including content with a zero byte, that the mixed example fails with exactly the message described, and that the twelve-entry case ends with the count of the remaining two. Comparing the full text also fixes the order, which is stable because both maps are sorted by key.

Nothing changes for the transfers themselves or for what the existing tests demand of them; only the failure text becomes richer. `Snapshot` still runs before the comparison as an argument, so any exception it raises reaches the test as before. File names are printed as they are, so a name with a control character would appear raw in the output, just as the loop in the listing test prints names today.

@@ -9,6 +9,7 @@
 #include "TestEnvironment.h"
 #include "ftpWorkerCmdBase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -46,6 +47,46 @@
             out[relative] = TestEnvironment::readFile(entry.path().string());
     }
     return out;
+}
+
+// Compares two trees in the form Snapshot gives them. A failure names the entries that are
+// missing, changed or unexpected, for use inside EXPECT_TRUE.
+testing::AssertionResult SameTree(const std::map<std::string, std::string> &expected,
+                                  const std::map<std::string, std::string> &actual)
+{
+    std::vector<std::string> differences;
+    for (const auto &item : expected) {
+        auto found = actual.find(item.first);
+        if (found == actual.end()) {
+            differences.push_back("missing: " + item.first);
+        } else if (found->second != item.second) {
+            const std::string &want = item.second;
+            const std::string &got = found->second;
+            // Stops at the end of the shorter content, so a file that was cut short shows its own
+            // size as the offset.
+            auto offset = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first
+                    - want.begin();
+            differences.push_back("changed: " + item.first + " (" + std::to_string(want.size())
+                                  + " bytes expected, " + std::to_string(got.size())
+                                  + " found, first difference at offset " + std::to_string(offset)
+                                  + ")");
+        }
+    }
+    for (const auto &item : actual)
+        if (!expected.count(item.first))
+            differences.push_back("unexpected: " + item.first);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+
+    // A tree that hardly arrived would otherwise fill the output with its names.
+    const size_t shown = std::min<size_t>(differences.size(), 10);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differences: " << differences.size();
+    for (size_t i = 0; i < shown; ++i)
+        result << "\n  " << differences[i];
+    if (differences.size() > shown)
+        result << "\n  and " << differences.size() - shown << " more";
+    return result;
 }
 
 // A tree of `files` files in nested folders, names with blanks and non-ASCII letters.
@@ -166,7 +207,7 @@
         EXPECT_EQ(WaitJobs(recorder, (size_t)files + 1, 120, &failures, engine), 0)
                 << (failures.empty() ? "" : failures.front());
     }
-    EXPECT_TRUE(Snapshot(local) == Snapshot(remoteRoot + "/tree")) << "upload differs";
+    EXPECT_TRUE(SameTree(Snapshot(local), Snapshot(remoteRoot + "/tree"))) << "upload differs";
 
     std::string back = TestEnvironment::makeTempDir("back");
     {
@@ -189,9 +230,36 @@
         EXPECT_EQ(WaitJobs(recorder, (size_t)files + 1, 120, &failures, engine), 0)
                 << (failures.empty() ? "" : failures.front());
     }
-    EXPECT_TRUE(Snapshot(local) == Snapshot(back + "/tree")) << "download differs";
+    EXPECT_TRUE(SameTree(Snapshot(local), Snapshot(back + "/tree"))) << "download differs";
 }
 } // namespace
+
+TEST(ftpcontrols_Tree, DifferencesOfTwoTreesAreNamed)
+{
+    const std::map<std::string, std::string> expected = {
+            {"a.txt", "abcdef"}, {"gone/", ""}, {"same.bin", std::string("\0\1", 2)}};
+    EXPECT_TRUE(SameTree(expected, expected));
+
+    // One file is cut short, and an empty file stands where a folder should be.
+    std::map<std::string, std::string> actual = expected;
+    actual["a.txt"] = "abc";
+    actual.erase("gone/");
+    actual["gone"] = "";
+    const testing::AssertionResult result = SameTree(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differences: 3\n"
+                 "  changed: a.txt (6 bytes expected, 3 found, first difference at offset 3)\n"
+                 "  missing: gone/\n"
+                 "  unexpected: gone");
+
+    std::map<std::string, std::string> many;
+    for (int i = 0; i < 12; ++i)
+        many["f" + std::to_string(i)] = "";
+    const std::string text = SameTree(many, {}).message();
+    EXPECT_EQ(text.find("differences: 12\n"), 0u) << text;
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+}
 
 TEST(ftpcontrols_Tree, PlainFtpTreeBothWays)
 {
@@ -329,10 +397,8 @@
     auto snapshot = Snapshot(base);
     std::map<std::string, std::string> expected = {
             {"inner/", ""}, {"inner/target/", ""}, {"inner/target/ok.txt", "fine!"}};
-    EXPECT_TRUE(snapshot == expected);
-    // Names each unexpected entry, which the comparison of the whole maps can't do.
-    for (auto &item : snapshot)
-        EXPECT_TRUE(expected.count(item.first)) << item.first;
+    // A listed name that got through is reported as unexpected.
+    EXPECT_TRUE(SameTree(expected, snapshot));
     EXPECT_FALSE(fs::exists(base + "/escape.txt"));
     EXPECT_FALSE(fs::exists(base + "/up"));
 }
@@ -404,5 +470,5 @@
     EXPECT_EQ(stream.folders, (std::vector<std::string> {"web", "web/img", "web/img/none"}));
     std::map<std::string, std::string> expected = {
             {"web/index.html", "<p>hi</p>"}, {"web/img/a b.png", std::string("\x89PNG\0\1", 6)}};
-    EXPECT_TRUE(stream.files == expected);
-}
+    EXPECT_TRUE(SameTree(expected, stream.files));
+}
